Several checks in the backup and list tests would still pass if the behaviour were wrong. The double-click test says the last index given is the current row, but the rule is the lowest selected row, and its only example fits both. The backup test counts copies without looking inside them, and it does not check that an earlier backup survives. Caption, editor view and refusal checks are similarly thin. Please correct the wrong explanation and strengthen these tests so that a near-miss implementation fails. Program behaviour stays as it is.

I start from the double-click test, because it is misleading as well as weak. Its comment says that the last index given is the current row. The program's rule for ListBehaviour::currentRow is different: the current row is the lowest selected row, or -1 when nothing is selected. The comment therefore teaches a rule that the program does not have.

The example cannot expose the mistake. For the selection {2, 1} the last index is 1 and the lowest index is also 1, so both rules reveal b.zip. For {1, 2} the rules part: taking the last index would reveal c.zip, while taking the lowest reveals b.zip. The present lines never try that order, so a wrong implementation and the wrong comment support each other.

I add {1, 2} to the double-click test, and also {2} alone, which must reveal c.zip. The expected list of revealed paths becomes b.zip, b.zip, c.zip. The comment about the empty selection speaks of a single path in the later check, so it has to change too. What it protects stays the same: the call with no rows must leave nothing in the list.

I also want the rule tested without an app or files. currentRow is a plain function of the selection, so a small table fits it well. It covers no rows, one row, both orders of two rows, and {4, 0, 3}, where the lowest index is in the middle and neither first nor last. When the double-click test fails, this table helps to show whether the choice of row or the reveal itself is at fault.

The caption test has the same kind of gap. Its only selection of several rows mixes one enabled and one disabled row, and the comment explains the combined caption by that mixture. The actual rule is simpler: any selection of more than one row gets "启/停". An implementation that showed "停用" for two enabled rows would satisfy the present check. I add a fourth row that stays enabled, so {0, 3} is two enabled rows and {1, 2} is two rows that are not enabled, and both must give the combined caption.

For the backup, the present test checks that four files arrive and that e.zip is one of them. That says nothing about the other three names, and nothing about content. Empty files under the right names would pass. I replace the count with the exact sorted list of names, which is stricter than the number 4, and I compare the bytes of each copy.

Comparing bytes is only useful if the archives differ from each other. The seeded archives are probably all written with the same content, in which case a job that copied a.zip four times under different names would still match. So the test first gives each remaining archive its own content, built from its file name. A backup copies files and has no reason to read them as archives, so plain bytes are enough. Two small helpers in the test class read and write whole files, and both report a file that cannot be opened, so two unreadable files cannot count as equal.

A backup should also leave its source alone. The test therefore remembers the records on disk and the game's list before the run and compares them afterwards, and it checks that each source archive still has its bytes. This matters most for c.zip, whose archive is gone: it is named in the report, but its record must not be dropped as a side effect.

The promise that a backup never overwrites an earlier backup's files has no test among these lines, and it protects the user's data. The clock in the tests is fixed, so two runs in a row naturally get the same stamp. I let the first run finish, replace its a.zip with the text "earlier copy", and run again into the same target. If the second run overwrote the file, that text would be gone.

I deliberately do not assert which folder the second run uses or what it reports. The documented promise is about the earlier files, and how the job deals with a name already taken is its own decision. Fixing a guess here would make the test fail for a legitimate design. A third run, with the clock moved on by sixty seconds, does have a definite outcome: 17:20:06 becomes 17:21:06, so the folder name ends in 20164517216, and it must hold its own a.zip and b.zip.

The stamp table gets a pair that shows the ambiguity directly. Midnight on 11 January 2016 joins 2016, 1, 11, 0, 0, 0, and midnight on 1 November 2016 joins 2016, 11, 1, 0, 0, 0. Both give 2016111000. The existing cases cannot show that different moments may share a stamp, and this is one more reason why a backup must cope with a folder that already exists.

The refusals test compares only texts, and a folder dialog contributes no text there. A run answered with No that still opened the dialog could go unnoticed. I compare the kinds of all calls in order instead: two messages, one question, then twice the sequence of question, dialog and message. That is nine calls for five runs, and the single question of the third run shows that No ends the run before the dialog.

The editor test checks the file name, the picture path and the existence text, but not the hero name, status, mount time or the archiveExists flag. I check those for row 0, then give row 1 its own hero name, status and mount time through editRecord and check them as well. Without different values, a view that always read the first row would pass for the status and the mount time. Row 1 has lost its archive, so its flag must be false while its texts are still shown.

I considered testing a save that fails and a selection of no rows for the editor, but the outcome of the second is not defined clearly enough to pin, and the first needs a record file that cannot be written, which is awkward to arrange on every platform. I prefer to stay with rules that are already stated. Nothing in the program has to change for these checks, and none of the existing expectations becomes weaker.

@@ -18,6 +18,23 @@
         runJobToEnd(job);
         folder = job.backupFolder();
     }
+    // Whole files at once. A file that can't be opened fails the test, so two unreadable files never
+    // pass for equal ones.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    static void writeContents(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Different for every name, so an archive copied under another's name is noticed.
+    static QByteArray ownBytes(const QString& name) { return "archive " + name.toUtf8(); }
+
     QString folder;
 };
 
@@ -33,6 +50,9 @@
         {QDateTime(QDate(2016, 4, 5), QTime(17, 20, 6)), "20164517206"},
         {QDateTime(QDate(2017, 1, 1), QTime(9, 5, 3)), "201711953"},
         {QDateTime(QDate(2020, 12, 31), QTime(0, 0, 0)), "20201231000"},
+        // 11 January and 1 November run together into the same digits.
+        {QDateTime(QDate(2016, 1, 11), QTime(0, 0, 0)), "2016111000"},
+        {QDateTime(QDate(2016, 11, 1), QTime(0, 0, 0)), "2016111000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkinBackup::stamp(c.when), QString::fromLatin1(c.stamp));
@@ -46,6 +66,12 @@
     // The row stays while its archive is gone, so five rows give four copies and one name in the
     // report.
     QFile::remove(GameFolder::archivePath(gameDir, QStringLiteral("c.zip")));
+    const QStringList present{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("d.zip"),
+                              QStringLiteral("e.zip")};
+    for (const QString& name : present)
+        writeContents(GameFolder::archivePath(gameDir, name), ownBytes(name));
+    const QList<MountRecord> recordsBefore = recordsOnDisk();
+    const QStringList listBefore = listLines();
     const QString target = m_tmp.filePath(QStringLiteral("backups"));
     QDir().mkpath(target);
     // The folder dialog takes its answer from this queue. Nothing is queued for the question
@@ -56,7 +82,14 @@
     // The digits equal the first stamp case above, so the job has to see the fixture's fixed time
     // and not the real clock.
     EXPECT_EQ(folder, QDir(target).filePath(QStringLiteral("[QUILLMARK]20164517206")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), present);
+    for (const QString& name : present) {
+        EXPECT_EQ(contents(QDir(folder).filePath(name)), ownBytes(name)) << name.toStdString();
+        EXPECT_EQ(contents(GameFolder::archivePath(gameDir, name)), ownBytes(name)) << name.toStdString();
+    }
+    // A backup only reads: even the row without an archive keeps its record.
+    EXPECT_EQ(recordsOnDisk(), recordsBefore);
+    EXPECT_EQ(listLines(), listBefore);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("e.zip"))));
     // The calls come in a fixed order: the question, the folder dialog, then the report.
     ASSERT_EQ(prompter.calls.size(), 3);
@@ -70,6 +103,40 @@
     // The final empty status clears the status text once the job is over.
     EXPECT_EQ(ui.statuses, (QStringList{QStringLiteral("正在备份"), QStringLiteral("备份成功"), QString()}));
     EXPECT_EQ(desktop.folders, QStringList{folder});
+}
+
+TEST_F(BackupEditTest, LaterBackupsLeaveAnEarlierOneAlone)
+{
+    makeApp();
+    const QStringList names{QStringLiteral("a.zip"), QStringLiteral("b.zip")};
+    seed(names);
+    const QString target = m_tmp.filePath(QStringLiteral("backups"));
+    QDir().mkpath(target);
+    prompter.folders.enqueue(target);
+    backup();
+    EXPECT_EQ(ui.toasts, QStringList{QStringLiteral("你已成功备份2个皮肤，详情请自行查看。")});
+
+    // The earlier copy gets a text of its own, so writing the archive over it would show.
+    const QString earlierCopy = QDir(folder).filePath(QStringLiteral("a.zip"));
+    const QByteArray earlierBytes("earlier copy");
+    writeContents(earlierCopy, earlierBytes);
+
+    // The clock stands still, so this run gets the same stamp. How the job deals with the taken
+    // name is its own affair; the file already there has to survive it.
+    prompter.folders.enqueue(target);
+    backup();
+    EXPECT_EQ(contents(earlierCopy), earlierBytes);
+
+    // A minute later the stamp differs, and the new folder gets a full set of its own.
+    now = now.addSecs(60);
+    prompter.folders.enqueue(target);
+    backup();
+    EXPECT_EQ(folder, QDir(target).filePath(QStringLiteral("[QUILLMARK]20164517216")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_EQ(contents(QDir(folder).filePath(name)), contents(GameFolder::archivePath(gameDir, name)))
+            << name.toStdString();
+    EXPECT_EQ(contents(earlierCopy), earlierBytes);
 }
 
 TEST_F(BackupEditTest, BackupRefusals)
@@ -98,6 +165,18 @@
                   QStringLiteral("请确认是否进行一键备份。"), QStringLiteral("请确认是否进行一键备份。"),
                   QStringLiteral("你选择的目录不可用，请重试。"), QStringLiteral("请确认是否进行一键备份。"),
                   QStringLiteral("你选择的目录不可用，请重试。")}));
+    // The folder dialog adds no text above, so the kinds show when it opened: never before the
+    // question, and not at all in the run answered No.
+    QStringList kinds;
+    for (const ScriptedPrompter::Call& call : prompter.calls)
+        kinds << call.kind;
+    EXPECT_EQ(kinds, (QStringList{
+                         QStringLiteral("message"),                                                      // no rows
+                         QStringLiteral("message"),                                                      // no game
+                         QStringLiteral("ask"),                                                          // No
+                         QStringLiteral("ask"), QStringLiteral("pickFolder"), QStringLiteral("message"), // cancelled
+                         QStringLiteral("ask"), QStringLiteral("pickFolder"), QStringLiteral("message"), // nowhere
+                     }));
     EXPECT_TRUE(desktop.folders.isEmpty());
     EXPECT_TRUE(ui.toasts.isEmpty());
 }
@@ -113,7 +192,22 @@
     EXPECT_EQ(present.fileName, QStringLiteral("a.zip"));
     EXPECT_EQ(present.existenceText, QStringLiteral("文件存在正常"));
     EXPECT_EQ(present.picturePath, QDir(runDir).filePath(QStringLiteral("AvatarSkins/a.zip/a.zip.png")));
-    EXPECT_EQ(EntryEdit::view(*app, 1).existenceText, QStringLiteral("文件不存在，建议删除"));
+    EXPECT_EQ(present.heroName, QStringLiteral("英雄a.zip"));
+    EXPECT_EQ(present.status, MountRecord::StatusEnabled);
+    EXPECT_EQ(present.mountTime, QStringLiteral("2016年4月5日17时"));
+    EXPECT_TRUE(present.archiveExists);
+
+    // Row 1 gets texts unlike those of row 0, so a view of the wrong row can't pass.
+    editRecord(1, MountRecordFile::HeroName, QStringLiteral("阿狸"));
+    editRecord(1, MountRecordFile::MountTime, QStringLiteral("2016年4月6日9时"));
+    editRecord(1, MountRecordFile::Status, MountRecord::StatusDisabled);
+    const EntryEdit::View missing = EntryEdit::view(*app, 1);
+    EXPECT_EQ(missing.fileName, QStringLiteral("b.zip"));
+    EXPECT_EQ(missing.heroName, QStringLiteral("阿狸"));
+    EXPECT_EQ(missing.mountTime, QStringLiteral("2016年4月6日9时"));
+    EXPECT_EQ(missing.status, MountRecord::StatusDisabled);
+    EXPECT_FALSE(missing.archiveExists);
+    EXPECT_EQ(missing.existenceText, QStringLiteral("文件不存在，建议删除"));
 }
 
 TEST_F(BackupEditTest, SavingTheHeroName)
@@ -158,12 +252,31 @@
 {
     makeApp();
     seed({QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")});
-    // An empty selection returns false and reveals nothing, so the later check finds a single
-    // path.
+    // An empty selection returns false and reveals nothing, so the later check finds only the
+    // paths of the three calls after it.
     EXPECT_FALSE(ListBehaviour::revealCurrent(*app, {}));
-    // The last index given is the current row, so {2, 1} reveals row 1, b.zip.
+    // The lowest selected row is the current row, whatever the order of the selection: {2, 1} and
+    // {1, 2} both reveal row 1, b.zip.
     EXPECT_TRUE(ListBehaviour::revealCurrent(*app, {2, 1}));
-    EXPECT_EQ(desktop.revealed, QStringList{GameFolder::archivePath(gameDir, QStringLiteral("b.zip"))});
+    EXPECT_TRUE(ListBehaviour::revealCurrent(*app, {1, 2}));
+    EXPECT_TRUE(ListBehaviour::revealCurrent(*app, {2}));
+    const QString second = GameFolder::archivePath(gameDir, QStringLiteral("b.zip"));
+    const QString third = GameFolder::archivePath(gameDir, QStringLiteral("c.zip"));
+    EXPECT_EQ(desktop.revealed, (QStringList{second, second, third}));
+}
+
+// In {4, 0, 3} the lowest row is neither the first nor the last one given.
+TEST(ListBehaviour, CurrentRowIsTheLowestSelectedOne)
+{
+    const struct
+    {
+        QList<int> selected;
+        int row;
+    } cases[] = {
+        {{}, -1}, {{2}, 2}, {{2, 1}, 1}, {{1, 2}, 1}, {{4, 0, 3}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListBehaviour::currentRow(c.selected), c.row);
 }
 
 // The panel goes 10 right of and below the pointer, held to at most 516 and 385. From (506, 375)
@@ -185,7 +298,8 @@
 TEST_F(BackupEditTest, FirstPanelButtonCaption)
 {
     makeApp();
-    seed({QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")}, false);
+    seed({QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip"), QStringLiteral("d.zip")},
+         false);
     editRecord(1, MountRecordFile::Status, MountRecord::StatusDisabled);
     // A status that is neither enabled nor disabled is treated as not enabled, so the caption
     // offers to enable the row.
@@ -193,7 +307,10 @@
     EXPECT_EQ(ListBehaviour::toggleCaption(app->skins(), {0}), QStringLiteral("停用"));
     EXPECT_EQ(ListBehaviour::toggleCaption(app->skins(), {1}), QStringLiteral("启用"));
     EXPECT_EQ(ListBehaviour::toggleCaption(app->skins(), {2}), QStringLiteral("启用"));
-    // With one enabled and one disabled row selected, neither single caption would fit, so the
-    // combined one is expected.
+    // Several rows always get the combined caption: one enabled and one disabled, two enabled, two
+    // not enabled, and all four.
     EXPECT_EQ(ListBehaviour::toggleCaption(app->skins(), {0, 1}), QStringLiteral("启/停"));
-}
+    EXPECT_EQ(ListBehaviour::toggleCaption(app->skins(), {0, 3}), QStringLiteral("启/停"));
+    EXPECT_EQ(ListBehaviour::toggleCaption(app->skins(), {1, 2}), QStringLiteral("启/停"));
+    EXPECT_EQ(ListBehaviour::toggleCaption(app->skins(), {0, 1, 2, 3}), QStringLiteral("启/停"));
+}
